The conditions that decide whether a point can take a typed name are written out twice, once in `rename_point` and once in `point_name_refusal`. A comment at the top of the file asks maintainers to keep the two in step by hand. If they drift apart, a rename can be refused without an explanation, or explained as refused when it goes through. Please have the conditions stated in a single place that both functions rely on. Which names are accepted, the message texts and the cases that stay silent should all remain as they are.

`rename_point` returns early when the index is out of range, when `shapes.points` already contains the name, or when `reads_back_as_point_name` rejects it. `point_name_refusal` goes through the same conditions to choose a message. Nothing in the code ties the two together. The only link is the file comment, which says that a change to one needs the same change in the other.

The two lists are not even written alike, which makes them harder to compare. `rename_point` has no separate test for a point's own name, because `contains` already covers it: the point itself holds that name. `point_name_refusal` does need that test, and needs it before the lookup, or it would tell the user that another point has the name. Someone who adds a condition must work out this difference before knowing where the new line belongs in each function.

I want one function, `judge_name`, to test the conditions and return a verdict, with `rename_point` and `point_name_refusal` both acting on it. The verdict is a small enum, `NameVerdict`, with four values: `Usable`, `NothingToDo` for a missing point or an unchanged name, `Taken`, and `BreaksLine` for a name that would not read back from its point line. Both the enum and the function go in an unnamed namespace, since no other file needs them.

A shorter route would be for `rename_point` to call `point_name_refusal` and stop when it gets a message. That does not work on its own, because an empty result has two meanings: the name is fine, or there is nothing to say. With an index out of range the result is empty, and `rename_point` would go on to `shapes.points.at(index)` for a point that does not exist. It would need its own range test again, and it would format a message only to discard it. A plain boolean check has the opposite fault, since the explanation must know which condition failed.

The order inside `judge_name` follows `point_name_refusal`, the stricter of the two: range and own name first, then the lookup, then the read-back test. This is safe for `rename_point`, because a point's own name already made it return through `contains`, and now makes it return through `NothingToDo`. The range test still comes before `at(index)` in the same condition, so the short circuit protects the access.

Take points a, b, c and index 1. For the name c, `rename_point` returns at `contains` today and the explanation is “c” not taken: another point has that name. With the verdict, both functions see `Taken`, with the same outcome and the same text. For the name b, today's rename returns at `contains` and the explanation is empty. Both now get `NothingToDo`, so the points stay as they are and the explanation is still empty. For d, which is free and presumably reads back, the verdict is `Usable`, and the rename goes on to copy the old name as it does now.

Callers need no change, because both signatures stay the same. The tool's action handling asks `point_name_refusal` for its note and passes the same index and name to `rename_point`, which is exactly the pairing where disagreement would confuse a user. In `point_name_refusal` I use a `switch` that names all four verdicts and has no default. A compiler that warns about unhandled enumerators can then point out a new verdict that has no explanation yet. The file comment also has to change, since its advice to edit both functions would no longer be true. The notes about testing the own name first and about typed white space move along with the conditions they explain.

Tests should pin the agreement between the two functions. For a free name, a taken name, the point's own name, a name with a space and an index equal to the number of points, they should check whether the points change and whether a message comes back. The own name and the bad index matter most, because there the rename does nothing and the explanation must still be empty.

@@ -1,7 +1,7 @@
 /*
  * Edits point names in a shapes document, explains a refused rename, lists the points of a path
- * command and makes up path names. Renaming and explaining test the same conditions, so a change
- * to one needs the same change in the other. The explanation leaves the document untouched and
+ * command and makes up path names. Renaming and explaining act on one verdict, so a condition on
+ * point names belongs in `judge_name` alone. The explanation leaves the document untouched and
  * comes out the same before or after the attempt.
  */
 #include "shapes/shape_tool/editor.h"
@@ -14,10 +14,30 @@
 
 namespace shape_editor::editor::edits {
 
+namespace {
+
+// What giving a point a name would come to.
+enum class NameVerdict : std::uint8_t {
+    Usable,
+    NothingToDo, // no such point, or the name it already has
+    Taken,       // another point has the name
+    BreaksLine,  // the point's line would not read back with the name
+};
+
+NameVerdict judge_name(const game_shapes::Shapes& shapes, std::size_t index, std::string_view name) {
+    // Tested before the lookup below, which would otherwise report a point's own name as taken by
+    // another.
+    if (index >= shapes.points.size() || shapes.points.at(index).first.str() == name) return NameVerdict::NothingToDo;
+    if (shapes.points.contains(name)) return NameVerdict::Taken;
+    // Typed white space would write a point line that reads back as another name and a value.
+    if (!game_shapes::write::reads_back_as_point_name(name)) return NameVerdict::BreaksLine;
+    return NameVerdict::Usable;
+}
+
+} // namespace
+
 void rename_point(game_shapes::Shapes& shapes, std::size_t index, std::string_view name) {
-    if (index >= shapes.points.size() || shapes.points.contains(name)) return;
-    // Typed white space would write a point line that reads back as another name and a value.
-    if (!game_shapes::write::reads_back_as_point_name(name)) return;
+    if (judge_name(shapes, index, name) != NameVerdict::Usable) return;
     // Copied, since the map that holds the old name is replaced before the anchors are looked up.
     const std::string old = shapes.points.at(index).first.str();
     game_shapes::OrderedMap<game_shapes::Name, Vector> points;
@@ -38,14 +58,15 @@
 
 std::optional<std::string> point_name_refusal(const game_shapes::Shapes& shapes, std::size_t index,
                                               std::string_view name) {
-    // Tested before the lookup below, which would otherwise report a point's own name as taken by
-    // another.
-    if (index >= shapes.points.size() || shapes.points.at(index).first.str() == name) return std::nullopt;
-    if (shapes.points.contains(name)) return fmt::format("“{}” not taken: another point has that name", name);
-    if (!game_shapes::write::reads_back_as_point_name(name))
+    switch (judge_name(shapes, index, name)) {
+    case NameVerdict::Taken: return fmt::format("“{}” not taken: another point has that name", name);
+    case NameVerdict::BreaksLine:
         return fmt::format("“{}” not taken: a point's name ends at the first space in its file, so it "
                            "cannot hold one",
                            name);
+    case NameVerdict::Usable:
+    case NameVerdict::NothingToDo: break;
+    }
     return std::nullopt;
 }
 
